When the first process closes the connection before answering a hand-over, for example because it is just quitting, the second start still reports success and ends, so its files open nowhere. That start should carry on as the listening process. A first process that is merely slow must still count as having taken the message.

Once the message is written, `handOverOrListen` calls `socket.waitForReadyRead(ackTimeoutMs)`, ignores the result and returns true. Two different outcomes are therefore treated alike. A busy first process keeps the connection open, and the message waits in its socket until it gets round to reading it. A first process that is ending closes the connection, and an unread message is gone with it. The caller is meant to end on true, so in the second case the arguments are lost without a sign.

The result of the wait alone does not separate these cases, because it is false for both. Treating every false as a failure would start a second listener beside a process that is only slow, which the existing comment rules out. The connection state does tell them apart, so after an unanswered wait I check for `ConnectedState`. I also look at `bytesAvailable()` before waiting, because the answer can probably arrive during `waitForBytesWritten`, and a peer that answered and then left must count as success. This needs nothing new in the message or in the receiver.

Take `ackTimeoutMs` as 100. If the peer stays connected and silent, the present lines return true after the wait, and the new ones do too. If the peer closes after 20 ms without sending a byte, the present lines still return true. The new ones leave the `if` and go on to `removeServer` and a fresh `QLocalServer`, the path already used when nobody answers. The comment on that path has to mention the new case.

A peer that crashes after acting on the message but before answering makes the files open again in this start, which I prefer to losing them. A peer that refuses a message by closing the connection looks the same as one that ends, so that start also goes on by itself. A test should pin down three peers: one that closes without answering, where the call returns false and the instance then listens; one that stays silent but connected, where it returns true; and one that answers and closes at once, where it also returns true.

@@ -57,6 +57,17 @@
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), out.data());
     return out + body;
+}
+
+// Waits for the answer to a message that is already written. A peer still connected when the time
+// runs out is only busy and reads the message later. One that closed the connection without
+// sending a byte has ended or refused, and the message is lost.
+bool peerHoldsMessage(QLocalSocket &socket, int timeoutMs)
+{
+    // The answer may have come in while the message was being written.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs))
+        return true;
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -140,15 +151,15 @@
         // waitForBytesWritten can also return false because nothing is left to send, so an empty
         // buffer counts as written too.
         bool written = socket.waitForBytesWritten(5000) || socket.bytesToWrite() == 0;
-        if (written) {
-            // The first process answers once it has queued the files. When it
-            // is busy the message stays in the socket and is read later.
-            socket.waitForReadyRead(ackTimeoutMs);
+        // The first process answers once it has queued the files. When it
+        // is busy the message stays in the socket and is read later.
+        if (written && peerHoldsMessage(socket, ackTimeoutMs)) {
             socket.disconnectFromServer();
             return true;
         }
     }
-    // Nobody answers: the socket file may be left from a crash.
+    // Nobody answers, or the first process left without answering: the socket
+    // file may be left from a crash, and this process takes the place.
     QLocalServer::removeServer(m_name);
     m_server = std::make_unique<QLocalServer>();
     // The access option takes effect when the socket is created, so it has to be set before
